Handle a codec change in the middle of a talk in CTransmitAudio. Callers name the codec with each block, but the upload's head goes to the camera only with a new connection, so blocks of a second codec run on under the first codec's head and cannot be decoded properly. The queue's two-second bound also goes wrong while blocks of both codecs wait: it drops too much audio or lets the delay grow to about three seconds. Each codec should reach the camera under its own head, and the bound should stay two seconds of play time. Talks in one codec must behave as before.

m_S_AddData takes the codec as a parameter of every block and copies its name into szCodec, so the interface allows a talk to begin in "basic" and go on in "32KADPCM". The live stream task chooses the codec from its audio source's current codec on each call, so a change in the middle of a talk is probably reachable and not only theoretical. Two parts of the class assume that it does not happen.

The first is the connection. The class describes its output as one continuous upload whose head goes only with a new connection. m_S_PostProc takes the front block as soon as there is one and does not compare its codec with that of the block before. After a change, the new bytes therefore follow the old ones on the kept connection, and the new codec name probably never leaves the program. The camera then decodes ADPCM as "basic" or the reverse, which gives noise until the connection happens to be replaced.

The second is the bound. s_F_n_QueueLimit returns 8000 bytes for ADPCM and 16000 for "basic", which is two seconds of each. m_S_AddData takes the limit of the incoming block and compares it with vm_nQueued, which counts the bytes of all waiting blocks whatever their codec. With a mixed queue that sum does not measure time.

Take 16000 bytes of "basic" waiting in blocks of 800, then one ADPCM block of 400. The present limit becomes 8000, so the loop runs until the waiting bytes plus 400 fit. It drops eleven blocks, leaves 7200 bytes of "basic", and so loses 1.1 seconds of speech to make room for a tenth of a second. If I count ADPCM bytes double, the new block weighs 800, the total is 16800 against 16000, and a single old block goes.

The other direction errs the opposite way. With 8000 bytes of ADPCM waiting in blocks of 400, blocks of "basic" are now measured against 16000. Ten blocks of 800 enter without any drop, and the queue then holds two seconds of ADPCM plus one second of "basic", three seconds in all. With weighted sizes, the first "basic" block already brings the total to 16800, so one ADPCM block leaves for each "basic" block that enters, and the delay stays at two seconds.

For the bound I express every block in bytes of "basic", using the ratio of the two limits, which is exactly 2 for ADPCM. For a queue in one codec the decision is unchanged: "basic" is compared as before, and for ADPCM both sides of the comparison are doubled. vm_nQueued has to stay a plain byte count, because m_F_n_QueuedBytes reports it and a test compares it with the "basic" limit. I sum the weights by walking the queue under the lock, which is cheap for blocks of this size and needs no further member. A block above the limit is still queued alone.

For the connection, m_S_PostProc remembers the codec it is posting and returns when the front block has another one, leaving that block in the queue. The thread's outer loop then puts a fresh CHTTP in place and calls m_S_PostProc again, which starts with no remembered codec and takes the waiting block first. Order is kept, and the change itself discards no queued audio. The old connection is released before the next post, so a camera that accepts only one talk at a time is not asked for two.

Clearing the queue when the codec changes would be simpler, but it throws away up to two seconds of speech and still leaves the old connection open. Restarting from m_S_AddData would make the caller wait for the posting thread, which defeats the purpose of the queue. Calling m_S_Init again on the released object might also work, but I would have to check what CHTTP keeps after m_S_Release. A new object goes through the same steps as m_S_Start, so I prefer it. The thread needs the address, port, user and password for that, and it captures them by value because the references end with m_S_Start.

Replacing vm_pHttp from the posting thread means that other threads should not read it meanwhile. m_S_AddData reads it today only to see whether the instance runs, and vm_bStop already says that under the lock: it is true from construction and becomes false only after m_S_Init has succeeded. I therefore drop the pointer test there. In m_S_Start I test vm_thPost.joinable() before the pointer, so a second start on a running instance returns without touching it.

m_F_b_Running is inline in the header and still reads the pointer without the lock. The pointer goes straight from one object to the next, so the answer should stay true through a replacement, although strictly this is an unsynchronised read if another thread calls it at that moment. It is probably called from the thread that starts and stops the talk. Making it fully safe would need a change to the header, so I leave it alone here.

A stop can arrive at any point of the replacement. If it comes before the outer loop looks at vm_bStop, the thread ends there and keeps the old object. If it comes later, the new object is put in place, m_S_PostProc sees the flag before it takes a block, and the thread ends on the next look. In both cases vm_pHttp holds one valid object for m_S_Stop to release after the thread has ended. A clear during the replacement only means that the next block, of either codec, opens the new connection.

A test should run a small local listener, add "basic" blocks and then ADPCM blocks, and expect a second connection whose head names the second codec, with no ADPCM bytes on the first. Another should hold the listener back, fill the queue in one codec, add blocks of the other, and check m_F_n_QueuedBytes against the weighted bound, allowing for the block already taken by the thread. Two more checks should pin that one codec keeps one connection and that an instance that was never started still queues nothing.

@@ -3,6 +3,8 @@
  * m_S_AddData copies a block into the queue and wakes m_S_PostProc, which takes blocks in order
  * and posts them with the lock released, so a slow camera does not hold up the caller. The mutex
  * guards the queue, its byte count and the stop flag.
+ * One connection carries one codec, since the head goes only with a new connection: when the codec
+ * of the blocks changes, the thread replaces the connection before it posts on.
  */
 #include "services/https/CTransmitAudio.h"
 
@@ -18,13 +20,26 @@
 
 size_t CTransmitAudio::s_F_n_QueueLimit(int vl_nCodec) { return vl_nCodec == vs_nCodecADPCM ? 8000 : 16000; }
 
+namespace
+{
+// The bytes that "basic" needs for the play time of a block, so that blocks of both codecs can be
+// added up: 400 bytes of "32KADPCM" count as 800.
+size_t s_F_n_BasicBytes(const CTransmitAudio::stDef_Audio &vl_block)
+{
+    const int codec = std::strcmp(vl_block.szCodec, "basic") == 0 ? CTransmitAudio::vs_nCodecBasic
+                                                                  : CTransmitAudio::vs_nCodecADPCM;
+    return vl_block.arrData.size() * (CTransmitAudio::s_F_n_QueueLimit(CTransmitAudio::vs_nCodecBasic) /
+                                      CTransmitAudio::s_F_n_QueueLimit(codec));
+}
+} // namespace
+
 void CTransmitAudio::m_S_Start(const std::string &vl_sAddress, int vl_nPort, const std::string &vl_sUser,
                                const std::string &vl_sPassword)
 {
     // A running instance ignores a second start; m_S_Stop must come first. An empty password is
-    // accepted.
-    if (vl_sAddress.empty() || vl_sUser.empty() || vl_nPort < 1 || vl_nPort > 65535 || vm_pHttp ||
-        vm_thPost.joinable())
+    // accepted. The thread is tested before vm_pHttp, which a running thread may be replacing.
+    if (vl_sAddress.empty() || vl_sUser.empty() || vl_nPort < 1 || vl_nPort > 65535 ||
+        vm_thPost.joinable() || vm_pHttp)
         return;
     auto http = std::make_unique<CHTTP>();
     if (!http->m_S_Init(vl_sAddress.c_str(), vl_sUser.c_str(), vl_sPassword.c_str(), vl_nPort))
@@ -37,25 +52,50 @@
         vm_bStop = false;
     }
     vm_pHttp = std::move(http);
-    vm_thPost = std::thread([this] { m_S_PostProc(); });
+    vm_thPost = std::thread([this, vl_sAddress, vl_nPort, vl_sUser, vl_sPassword] {
+        for (;;)
+        {
+            // Returns at a stop, or when the front block has another codec than the connection.
+            m_S_PostProc();
+            {
+                std::lock_guard<std::mutex> lock(vm_mtx);
+                if (vm_bStop)
+                    return;
+            }
+            auto next = std::make_unique<CHTTP>();
+            // Not expected to fail: m_S_Start has passed the same values.
+            if (!next->m_S_Init(vl_sAddress.c_str(), vl_sUser.c_str(), vl_sPassword.c_str(), vl_nPort))
+                return;
+            // The old connection ends before the next post opens the new one.
+            vm_pHttp->m_S_Release();
+            vm_pHttp = std::move(next);
+        }
+    });
 }
 
 void CTransmitAudio::m_S_AddData(int vl_nCodec, const char *pl_pData, int vl_nLen)
 {
-    if ((vl_nCodec != vs_nCodecBasic && vl_nCodec != vs_nCodecADPCM) || !pl_pData || vl_nLen <= 0 || !vm_pHttp)
+    if ((vl_nCodec != vs_nCodecBasic && vl_nCodec != vs_nCodecADPCM) || !pl_pData || vl_nLen <= 0)
         return;
     stDef_Audio block;
     std::strcpy(block.szCodec, vl_nCodec == vs_nCodecBasic ? "basic" : "32KADPCM");
     block.arrData.assign(pl_pData, pl_pData + vl_nLen);
     {
         std::lock_guard<std::mutex> lock(vm_mtx);
+        // Also true before a successful start; vm_pHttp is left to the thread.
         if (vm_bStop)
             return;
-        const size_t limit = s_F_n_QueueLimit(vl_nCodec);
+        // The bound is play time, and the queue may hold both codecs after a change, so all blocks
+        // are measured in bytes of "basic". vm_nQueued stays the plain byte count.
+        const size_t limit = s_F_n_QueueLimit(vs_nCodecBasic);
+        size_t total = s_F_n_BasicBytes(block);
+        for (const stDef_Audio &queued : vm_queue)
+            total += s_F_n_BasicBytes(queued);
         // With "basic" (limit 16000), 16000 bytes queued in blocks of 800 and 800 more, one block
         // goes. A block above the limit empties the queue and is still queued, alone.
-        while (!vm_queue.empty() && vm_nQueued + size_t(vl_nLen) > limit)
+        while (!vm_queue.empty() && total > limit)
         {
+            total -= s_F_n_BasicBytes(vm_queue.front());
             vm_nQueued -= vm_queue.front().arrData.size();
             vm_queue.pop_front();
         }
@@ -80,6 +120,8 @@
 
 void CTransmitAudio::m_S_PostProc()
 {
+    // The codec of this connection; empty until the first block is taken.
+    std::string codec;
     for (;;)
     {
         stDef_Audio block;
@@ -89,6 +131,10 @@
             // Tested before the queue, so a stop posts nothing more.
             if (vm_bStop)
                 return;
+            // A block of another codec stays queued; it is the first one on the next connection.
+            if (!codec.empty() && codec != vm_queue.front().szCodec)
+                return;
+            codec = vm_queue.front().szCodec;
             block = std::move(vm_queue.front());
             vm_queue.pop_front();
             vm_nQueued -= block.arrData.size();
